Several physics step tests can pass while the behaviour they describe is broken. A velocity written directly by a script is tried only upwards, and the value kept after the step is not checked. The check that contact pairs are released passes on an empty pool. The destroyed-object test would accept a release that emptied the whole moving list. The held-step test never checks that the level plays on correctly once pause or editor mode ends. Please tighten these tests so such regressions fail. The engine's behaviour stays as it is.

These four tests share one weakness: each states a behaviour in its name or comments, but its checks are also satisfied by a plausible broken version. The engine probably does the right thing in all four cases, so the repair belongs in the tests. I want to keep the strength of every present check and add the observation that separates the right behaviour from the broken one.

The clamp test writes a velocity of 25 straight into `Written` and expects y to rise by only 10 * kDt. That covers the motion, but it never reads the velocity afterwards. A step that limited the displacement and left 25 stored would pass, and so would one that limited only upward speeds written this way. With the new lines the same input of 25 must give a rise of 10 * kDt and a stored velocity of (0, 10). A second input of -25 must give a drop of 10 * kDt and a stored velocity of (0, -10). I loop over the two values because the steps are identical, and the failure message carries the written value so that the failing direction is clear. I leave the x component at 0, because a horizontal write would be a separate claim that this test does not make today.

The pair pool check is a range loop with `ASSERT_FALSE(pair.used)` in its body. On an empty `pairPool` the body never runs and the test reports success without examining a record. An assertion that the pool is not empty closes that hole. I could compare the size with the physics system's `kPairPoolSize`, but the number of records is not this test's concern, and pinning it here would make the test fail for a harmless change of capacity.

In the destroyed-object test the moving list is expected to have size 0 after the step. That is the correct result for a level where `Doomed` is the only mover, but it is also the result of a release that wipes the list for everyone. Adding a second dynamic box, `Bystander`, makes the two outcomes differ. A correct release leaves exactly its collider, while a wiped list is empty: the present check accepts that, and the new comparison rejects it. Comparing the whole list is better than expecting a size of 1, since a size alone would also accept `Doomed` staying and `Bystander` going.

`Bystander` must not disturb the rest of that test. It starts at y 20, far above `Doomed` at 0.9, and only a few steps run, so it cannot reach the floor or add events to the floor's log. The expected enter at 2 and exit at 3 therefore stand unchanged.

The held-step test checks that `Doomed` is inactive and that the floor's box top is at -1.5. Neither check says that `Doomed` left the moving list or that the moved floor is still in the static tree, and nothing runs after the hold. A step that refreshed the box but dropped the floor from the tree would pass now and let bodies fall through it later. I check both lists directly, then lift the hold and let `Box` fall. It has to rest at -1.5 plus half its height of 0.5, which is -1.0, with no vertical velocity.

Before that drop I set the velocity of `Box` to zero. It probably still carries the velocity it was loaded with, and a sideways drift would bring friction and the floor's edge into a test that is about neither. Both hold flags are cleared whichever one the case had set, so the editor and pause cases share the same ending. The 120 steps have to be enough for the fall from its starting height, which I still have to check against the level that the test loads.

All of this uses what the tests have at hand: `World()`, the object accessors and the tree's `Contains`. No helper or fixture has to change. The landing uses a tolerance of 1e-5, because the resting height comes out of float arithmetic, while stored velocities are compared exactly because a clamp assigns its limit.

@@ -90,12 +90,17 @@
     // SetVelocity clamps as well: (-40, 11) is stored as (-10, 10).
     Body("Written").SetVelocity(-40, 11);
     EXPECT_EQ(Body("Written").velocity, Engine::vec2(-10, 10));
-    Body("Written").velocity = {0, 25};  // written directly by a script
-    const float y = Position("Written").y;
-    Step();
-    // A direct write of 25 skips the setter's clamp, but the step clamps before moving, so y rises
-    // by only 10 * kDt.
-    EXPECT_NEAR(Position("Written").y, y + 10 * kDt, 1e-5);
+    // A velocity written directly by a script skips the setter's clamp, but the step clamps it
+    // before moving: y changes by only 10 * kDt in either direction, and the clamped velocity is
+    // the one the body keeps.
+    for (const float written : {25.0f, -25.0f}) {
+        const float clamped = written > 0.0f ? 10.0f : -10.0f;
+        Body("Written").velocity = {0, written};
+        const float y = Position("Written").y;
+        Step();
+        EXPECT_NEAR(Position("Written").y, y + clamped * kDt, 1e-5) << "written " << written;
+        EXPECT_EQ(Body("Written").velocity, Engine::vec2(0, clamped)) << "written " << written;
+    }
 }
 
 TEST_F(MotionTest, TwoDynamicBodiesAreSeparatedByOnePairRecord) {
@@ -107,7 +112,9 @@
     EXPECT_NEAR(Position("Left").x, -5 * kDt, 1e-6);
     EXPECT_EQ(Body("Left").velocity, Engine::vec2());
     EXPECT_EQ(Position("Right"), Engine::vec2(0.95f, 0));
-    // Every pair record taken from the pool during the step has been released by its end.
+    // Every pair record taken from the pool during the step has been released by its end. The loop
+    // would pass on an empty pool without looking at a record, so the pool must hold some.
+    ASSERT_FALSE(Engine::Physics::instance->pairPool.empty());
     for (const Engine::ContactPair& pair : Engine::Physics::instance->pairPool) ASSERT_FALSE(pair.used);
     EXPECT_EQ(Object("Left").previousContacts, std::vector<Engine::GameObj*>{&Object("Right")});
     EXPECT_EQ(Object("Right").previousContacts, std::vector<Engine::GameObj*>{&Object("Left")});
@@ -220,7 +227,9 @@
     floor.scripts = {"ContactRecorder"};
     // Doomed's bottom at 0.4 lies inside the floor's top at 0.5; Doomed has no recorder, so only
     // the floor logs events.
-    Load({floor, {"Doomed", 0, 0.9f, 1, 1, kDynamic, 0, -5}});
+    // Bystander starts far above both and touches nothing; it is the mover the release must leave
+    // in the moving list.
+    Load({floor, {"Doomed", 0, 0.9f, 1, 1, kDynamic, 0, -5}, {"Bystander", 0, 20, 1, 1}});
     Engine::GameObj& doomed = Object("Doomed");
     doomed.Destroy();
     doomed.Destroy();
@@ -230,7 +239,7 @@
     EXPECT_TRUE(doomed.components.empty());
     // The release comes after the step's collision work: the object is inactive, has no components
     // and has left the moving list.
-    EXPECT_EQ(World().movingColliders.size(), 0u);
+    EXPECT_EQ(World().movingColliders, std::vector<Engine::Collider*>{Object("Bystander").GetCollider()});
     Step(3);
     // The floor gets enter at 2 for the contact found in step 1, then exit at 3 because Doomed is
     // gone from step 2 on.
@@ -262,6 +271,18 @@
     // box.w is the top edge: -2 + 0.5 = -1.5, so the collider was refreshed from the moved
     // transform even while motion is held.
     EXPECT_FLOAT_EQ(Object("Floor").GetCollider()->box.w, -1.5f);
+    // The release took Doomed, and only Doomed, out of the moving list, and the moved floor is
+    // still filed in the static tree.
+    EXPECT_EQ(World().movingColliders, std::vector<Engine::Collider*>{Object("Box").GetCollider()});
+    EXPECT_TRUE(World().staticTree->Contains(Object("Floor").GetCollider()));
+    // Once the hold ends, Box drops from rest and lands on the floor where it is now: the floor's
+    // top at -1.5 plus half the box's height, 0.5.
+    engine->core().settings.editorMode = false;
+    engine->logic().paused = false;
+    Body("Box").velocity = {0, 0};
+    Step(120);
+    EXPECT_NEAR(Position("Box").y, -1.0f, 1e-5);
+    EXPECT_EQ(Body("Box").velocity.y, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeldStepTest, ::testing::Values(HoldCase{true, false}, HoldCase{false, true}),
